The window tests release ants and watch them wander, but they check nothing about how the window controls simulated time. Pause, Step and the speed-up chooser could stop working and the suite would still pass. Please cover them. While paused, neither the simulation's clock nor the ants may move, and resuming must continue from the same moment instead of jumping over the pause. A step must advance the world once and leave it paused. A higher speed-up must run that many frames per display refresh. Experiments depend on this timing, so mistakes here would quietly distort their results.

The window tests release ants through the panel and then watch the world. One of them types 25 into the number-of-ants edit, clicks `btnSearching`, and checks that 25 objects exist and that the experiment timer runs. That covers time running at its normal pace. Nothing in the file clicks `btnPause` or `btnStep`, or picks an entry in `cbxSpeedUp`, so these three controls can break without any test noticing.

They deserve tests because everything timed in the simulation reads one clock. The window installs a `TSimClock` for its lifetime, and `GetTickCount` then returns that clock's time on the thread that made the window. A test in the same process can therefore read simulated time directly, without parsing a label or guessing from the picture. `SystemTickCount` still gives the real time, so the two can be compared.

For Pause, the obvious check is that `Paused()` turns true after the click. That alone is weak, because a flag can be set while the frames keep stepping the world. What matters is that the clock and the ants stay where they are although the display keeps refreshing. The frame timer goes on ticking while the simulation is paused, so I can wait for several `OnTimer` signals and then compare the clock and the ants with their values at the pause.

Waiting for refreshes is better here than a fixed sleep. A sleep on a slow machine might end before a single frame has run, and the comparison would then pass without testing anything. `WaitForRefreshes` waits until its `QSignalSpy` has counted more than five ticks and returns false if they never come, so the test fails in that case instead of passing emptily.

To compare the ants I take the `FX` of every object that is not a pheromone, in world order. Pheromones have to stay out, because they enter and leave the list on their own schedule and would make the comparison depend on something the test is not about. One coordinate is enough: with 25 ants heading in random directions, it is practically impossible that a frame moves all of them and changes no `FX`.

Resuming needs more care than the pause itself. A plausible mistake is to let the clock catch up with real time, so that the whole pause arrives as one jump. Comparing against a fixed number of milliseconds would be fragile on a loaded machine. Instead I read `SystemTickCount` just before the second click and require that the simulated time passed since the pause is no more than the real time passed since that reading.

With example values, suppose the pause lasts 200 ms and the resume click takes 1 ms. A correct clock has then moved by at most 1 ms and the real clock by at least as much, so the check holds. A clock that catches up has moved by about 201 ms against a real difference of about 1 ms, and the check fails. The simulated time is stored before the real clock is read the second time, so the inequality does not depend on how the arguments are evaluated.

For Step, each round records the clock and the ants, clicks `btnStep` and polls until the clock changes. The ants must then differ, and `Paused()` must still be true. After more refreshes, both the clock and the ants must be unchanged again, because a step that accidentally resumed the simulation would look right for an instant. Three rounds show that stepping works repeatedly and not only for the first click after a pause.

Both tests first wait until the ants have moved from where they were released. Without that wait, the pause could come before any frame had run, and unmoving ants would prove little. It also means that the ants are already walking when the first step is taken, so a changed `FX` is a fair expectation for one frame.

The speed-up needs a precise notion of one refresh. Measuring it against the running event loop would make the result depend on the machine. `TDXTimer` offers `SetExternalPacing`, after which only explicit `Tick()` calls produce refreshes, so the test can play a single refresh and read how far the clock moved. One tick goes first without being measured, so that the clock is already moving by whole frames when the measurement starts.

I do not want to write down the step rate or the chooser's entries, since neither is this test's concern. The test picks the last entry, requires `SpeedUp()` to be greater than 1, and compares the time of one refresh with the time of one step. A frame's time is rounded down to whole milliseconds cumulatively, so two equal frames can differ by 1 ms. The allowed difference is therefore one millisecond per frame, which is `SpeedUp()` itself.

As an example, take a rate of 60 frames per second and a speed-up of 10. Ten frames move the clock by 166 or 167 ms, and one step by 16 or 17 ms. The product is then 160 or 170, which lies within 10 of the measured refresh. If the chooser had no effect on the frames, the refresh would give about 16 ms and fail clearly. If Step ran ten frames, the product would be about 1660 and fail as well, so this comparison also pins down that a step is a single frame.

Two details in that test guard against false alarms. Setting the combo box's index from code may not raise the signal that a user's own choice raises, so the test calls the public handler `cbxSpeedUpChange` after setting it; a second call with the same entry should do no harm. The test also ticks once after the step click, because a step might probably be carried out either in the click or at the next refresh. While paused, an extra refresh must not move the clock, so the measured time is one frame either way.

The new Pause and Step cases start the same way as two existing tests: they type a count and click a release button. I move that pair of calls into a fixture helper, `Release`, and use it in those two tests as well. They still type 25 and 10 and click `btnSearching` and `btnDumb`, and the assertions after them stay as they are. The file's opening comment gains a sentence about the clock, since a reader would otherwise not expect `GetTickCount` to return simulated time in a test.

@@ -3,7 +3,9 @@
  * controls and the simulated world behind them. Each window test builds its own TfrmMain on an ini
  * path that does not exist, so the built-in values apply. Tests that need layout or running frames
  * show the window and wait for its exposure first. State set by a click is checked straight after
- * it, while labels and positions that change with later frames are polled through waitFor.
+ * it, while labels and positions that change with later frames are polled through waitFor. An open
+ * window installs the simulation's clock, so GetTickCount gives simulated time in these tests and
+ * SystemTickCount the real one.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "app/FormMain.h"
+#include "platform/Clock.h"
 #include "platform/qt/Application.h"
 #include "sim/model/objAnts.h"
 
@@ -37,6 +41,28 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() = default;
+
+  /// Types `count` as the number of ants and clicks `button`, one of the release buttons.
+  static void Release(TfrmMain& w, QToolButton* button, const char* count) {
+    w.Panel4->edtNAnts->setText(count);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  /// The ants' FX in world order. Pheromones are left out, as they come and go on their own.
+  static std::vector<double> AntXs(TfrmMain& w) {
+    std::vector<double> xs;
+    const TWorldList& objects = w.World().FObjects;
+    for (size_t i = 0; i < objects.Count(); ++i) {
+      if (objects.KindAt(i) != TObjKind::okPheromone) xs.push_back(objects[i]->FX);
+    }
+    return xs;
+  }
+
+  /// Lets the display refresh a few more times; false when it does not.
+  static bool WaitForRefreshes(TfrmMain& w) {
+    QSignalSpy frames(w.dxtTimer, &TDXTimer::OnTimer);
+    return waitFor([&] { return frames.count() > 5; });
+  }
 };
 
 }  // namespace
@@ -78,8 +104,7 @@
   TfrmMain w(QStringLiteral("/nonexistent/trelvo.ini"));
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.Panel4->edtNAnts->setText("25");
-  QTest::mouseClick(w.btnSearching, Qt::LeftButton);
+  Release(w, w.btnSearching, "25");
   EXPECT_EQ(w.World().FObjects.Count(), 25u);
   EXPECT_TRUE(w.World().FLog.FTimerRunning);
   EXPECT_EQ(w.World().FLog.FEventLog.size(), 25u);
@@ -94,6 +119,87 @@
   EXPECT_FALSE(w.World().FLog.FTimerRunning);
   // The world empties within the click, but the label catches up later, so it has to be polled.
   ASSERT_TRUE(waitFor([&] { return w.lblAntsIn->text() == "0"; }));
+}
+
+TEST_F(MainWindowTest, PauseStopsTheClockAndTheAntsAndResumeGoesOnFromThere) {
+  TfrmMain w(QStringLiteral("/nonexistent/trelvo.ini"));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  Release(w, w.btnSearching, "25");
+  const std::vector<double> releasedXs = AntXs(w);
+  ASSERT_TRUE(waitFor([&] { return AntXs(w) != releasedXs; }));
+  QTest::mouseClick(w.btnPause, Qt::LeftButton);
+  EXPECT_TRUE(w.Paused());
+  const uint32_t pausedAt = GetTickCount();
+  const std::vector<double> pausedXs = AntXs(w);
+  ASSERT_TRUE(WaitForRefreshes(w));
+  EXPECT_EQ(GetTickCount(), pausedAt);
+  EXPECT_EQ(AntXs(w), pausedXs);
+  // The clock must not catch up on the pause: since it stopped, it may have moved by no more than
+  // the real time that passed from just before the second click.
+  const uint32_t realBefore = SystemTickCount();
+  QTest::mouseClick(w.btnPause, Qt::LeftButton);
+  EXPECT_FALSE(w.Paused());
+  const uint32_t simulated = GetTickCount() - pausedAt;
+  EXPECT_LE(simulated, SystemTickCount() - realBefore);
+  EXPECT_TRUE(waitFor([&] { return GetTickCount() != pausedAt && AntXs(w) != pausedXs; }));
+}
+
+TEST_F(MainWindowTest, StepMovesTheWorldOnceAndLeavesItPaused) {
+  TfrmMain w(QStringLiteral("/nonexistent/trelvo.ini"));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  Release(w, w.btnSearching, "25");
+  const std::vector<double> releasedXs = AntXs(w);
+  ASSERT_TRUE(waitFor([&] { return AntXs(w) != releasedXs; }));
+  QTest::mouseClick(w.btnPause, Qt::LeftButton);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t clockBefore = GetTickCount();
+    const std::vector<double> xsBefore = AntXs(w);
+    QTest::mouseClick(w.btnStep, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return GetTickCount() != clockBefore; }));
+    EXPECT_TRUE(w.Paused());
+    const uint32_t clockAfter = GetTickCount();
+    const std::vector<double> xsAfter = AntXs(w);
+    EXPECT_NE(xsAfter, xsBefore);
+    // The refreshes that follow show the same moment.
+    ASSERT_TRUE(WaitForRefreshes(w));
+    EXPECT_EQ(GetTickCount(), clockAfter);
+    EXPECT_EQ(AntXs(w), xsAfter);
+  }
+}
+
+TEST_F(MainWindowTest, TheSpeedUpRunsThatManyFramesPerRefresh) {
+  TfrmMain w(QStringLiteral("/nonexistent/trelvo.ini"));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_EQ(w.SpeedUp(), 1);
+  const int normal = w.cbxSpeedUp->currentIndex();
+  // Setting the index may not count as the user's choice, so the handler is called as well.
+  auto choose = [&](int index) {
+    w.cbxSpeedUp->setCurrentIndex(index);
+    w.cbxSpeedUpChange();
+  };
+  choose(w.cbxSpeedUp->count() - 1);
+  ASSERT_GT(w.SpeedUp(), 1);
+  // From here on the test plays the refreshes. The first is not measured: after it the clock moves
+  // by whole frames only.
+  w.dxtTimer->SetExternalPacing(true);
+  w.dxtTimer->Tick();
+  uint32_t before = GetTickCount();
+  w.dxtTimer->Tick();
+  const uint32_t perRefresh = GetTickCount() - before;
+  QTest::mouseClick(w.btnPause, Qt::LeftButton);
+  before = GetTickCount();
+  QTest::mouseClick(w.btnStep, Qt::LeftButton);
+  w.dxtTimer->Tick();  // adds no time while paused
+  const uint32_t perStep = GetTickCount() - before;
+  EXPECT_GT(perStep, 0u);
+  // The clock counts whole milliseconds, so each frame may be off by one.
+  EXPECT_NEAR(perRefresh, static_cast<double>(perStep) * w.SpeedUp(), w.SpeedUp());
+  choose(normal);
+  EXPECT_EQ(w.SpeedUp(), 1);
 }
 
 TEST_F(MainWindowTest, AnErrorInAHandlerIsShownAndTheFramesGoOn) {
@@ -136,8 +242,7 @@
   auto* w = new TfrmMain(QStringLiteral("/nonexistent/trelvo.ini"));
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  w->Panel4->edtNAnts->setText("10");
-  QTest::mouseClick(w->btnDumb, Qt::LeftButton);
+  Release(*w, w->btnDumb, "10");
   QSignalSpy frames(w->dxtTimer, &TDXTimer::OnTimer);
   w->close();
   delete w;  // frees the world with its ants, then tears the drawing area down
